Wheel tuning acts on wheel events that should do nothing. A wheel event with a delta of zero, over the display or the frequency readout, tunes up by one step. While the receiver is live, a step past either end of the centre frequency range leaves the centre where it is, yet it still retunes the receiver and is reported as accepted. Both cases should be refused with nothing changed, including when the tuning arrows take that step. A step that only partly fits should still land on the limit. Otherwise a stray scroll mistunes the receiver or needlessly disturbs reception.

Both wheel operations reduce the delta to a direction with a single comparison. WheelOverDisplay computes down as delta > 0, and WheelOverReadout negates v only when delta > 0. Neither has a case for zero, so zero falls into the same branch as a negative delta and means up. ReceiverWindow passes its delta straight into these calls. A scroll event without vertical movement can probably reach them, for example from a touchpad or a horizontal wheel.

The live branch has a second problem. It adds the step to settings_.CenterFreq, hands the sum to SetCentre and then calls CentreChanged unconditionally. The centre is documented as clamped to 0 up to 40 000 000 Hz, so at an end of that range an outward step produces the value that was already there. Even so, the whole retune sequence runs. EngineControl documents that the carrier-lock counter and flag are cleared on every retune, so a wheel notch that moves nothing probably costs a synchronous mode its lock.

Two examples show the present behaviour. With the receiver live, the centre at 7 100 000 Hz and a wheel step of 1000 Hz, WheelOverDisplay(0) asks for 7 101 000 Hz and retunes there. With the centre at 40 000 000 Hz, WheelOverReadout(-1, 3) gives v = 1000 and requests 40 001 000 Hz. The clamp brings that back to 40 000 000 Hz, CentreChanged runs anyway, and the outcome stays accepted. With the new checks, the first call is refused at 7 100 000 Hz and the second is refused before SetCentre or CentreChanged is reached.

For the zero delta I test at the top of each operation's body, set o.accepted to false and return. That covers the live branch and the offset branch together, which matters because the offset branch also treats zero as up: it subtracts the step from settings_.FreqOffset and so raises the tuned frequency. Refusing is the right answer rather than silently accepting, since Outcome describes accepted as false when an operation was refused and nothing changed. ReceiverWindow could filter zero deltas itself, but then every other caller would have to remember to do the same.

For the ends of the range I compute where the step would land, compare that with settings_.CenterFreq, and refuse when they are equal. The alternative is an early return inside SetCentre when the value does not change. I reject it because SetCentre is also used in the start-up restore, where the stored centre is applied to itself and the readout, arrows and preselector band still have to be brought up to date. The comparison belongs to stepping, not to setting.

The landing point comes from a small helper, SteppedCentreHz, which both operations share. It does the sum in std::int64_t, as the present code does, and clamps with kCenterFreqMinHz and kCenterFreqMaxHz. Comparing the clamped result, rather than testing whether the centre sits at a limit, keeps partial steps working. From 39 999 500 Hz, a step of 1000 Hz up still lands on 40 000 000 Hz and is accepted, and only the next one is refused. A step inward from either end also differs from the current centre, so it goes through.

Callers will notice a few consequences. A live outward step at the end now returns accepted false, which matches what the offset branch already does when MoveOffset refuses. The displays no longer follow such a step either, so a scrolled view stays where the user left it instead of being re-centred. StepTuning passes 1 or -1 to WheelOverDisplay, so it never meets the zero check, but its arrows do get the refusal at the ends of the range.

A test should pin down a zero delta in both operations, once live and once with a file as the source, checking that CenterFreq, FreqOffset and the outcome's changes are untouched. It should also step outward at 0 and at 40 000 000 Hz and expect a refusal with no tuning command sent to the receiver. Finally, it should step from 39 999 500 Hz to confirm that the partial step still reaches the limit, and then inward to confirm that the wheel is not stuck there.

@@ -9,6 +9,14 @@
 namespace velorix {
 
 namespace {
+
+// Where a step of `stepHz` from `centreHz` lands, held at the band limits. The
+// sum is done in int64 so it cannot overflow before the clamp. A result equal
+// to `centreHz` means that the step has nowhere to go.
+std::int64_t SteppedCentreHz(int centreHz, int stepHz) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(centreHz) + stepHz,
+                                    kCenterFreqMinHz, kCenterFreqMaxHz);
+}
 
 // Hz of a kHz value. A hair added before truncating, so that 7100.001 kHz is
 // 7 100 001 Hz and not 7 100 000 through the binary rounding of the product.
@@ -187,6 +195,11 @@
 
 Outcome ReceiverController::WheelOverDisplay(int delta) {
     return Run([&](Outcome& o) {
+        // A zero delta has no direction: it must not pass for a step up.
+        if (delta == 0) {
+            o.accepted = false;
+            return;
+        }
         // A positive wheel delta means down. When live it lowers the centre by the mode's step.
         // Otherwise it raises the offset, which SetTunedFrequencyKHz defines as centre minus
         // tuned, so the tuned frequency also goes down.
@@ -195,7 +208,15 @@
             std::clamp(settings_.DemWhStepIdx[std::clamp(settings_.DemIdx, 0, 8)], 0, 8);
         const int step = kWheelStepHz[static_cast<std::size_t>(idx)];
         if (IsLive()) {
-            SetCentre(static_cast<std::int64_t>(settings_.CenterFreq) + (down ? -step : step));
+            const std::int64_t centre =
+                SteppedCentreHz(settings_.CenterFreq, down ? -step : step);
+            // Already at the end of the band: a retune to the same centre would only drop the
+            // demodulator's lock.
+            if (centre == settings_.CenterFreq) {
+                o.accepted = false;
+                return;
+            }
+            SetCentre(centre);
             CentreChanged();
             return;
         }
@@ -217,6 +238,11 @@
 
 Outcome ReceiverController::WheelOverReadout(int delta, int digit) {
     return Run([&](Outcome& o) {
+        // As over the display: no direction, no step.
+        if (delta == 0) {
+            o.accepted = false;
+            return;
+        }
         digit = std::clamp(digit, 0, 6);
         int v = 1;
         // The digit picks a power of ten: digit 3 gives v = 1000. A positive delta negates it, so
@@ -225,7 +251,13 @@
             v *= 10;
         if (delta > 0) v = -v;
         if (IsLive()) {
-            SetCentre(static_cast<std::int64_t>(settings_.CenterFreq) + v);
+            const std::int64_t centre = SteppedCentreHz(settings_.CenterFreq, v);
+            // At the end of the band the step is refused, as over the display.
+            if (centre == settings_.CenterFreq) {
+                o.accepted = false;
+                return;
+            }
+            SetCentre(centre);
             CentreChanged();
             return;
         }
